The window's stave search runs on its own task while the main thread goes on with the page, but the tests barely check what passes between the two. The test search ignores the job it receives, no test turns the page during a search, and the background runner is never tried directly.

Please cover these cases: the search sees the page image and page id as they stood when it began, staves found for one page leave another page's staves alone, and the runner refuses a second run while one is going and ends its run on the main thread. A mistake here would damage a user's page without notice.

The test search, `FindStaves`, takes a `StaveSearchJob&` without naming it. It counts its calls, records whether it runs on the main task, waits for `ReleaseSearch`, and then either stops the engine or returns `SearchResult`. Nothing in it looks at the job, so these tests could not tell a search that got the right page from one that got the wrong one.

The job matters because of what it promises. It is documented as a copy of the working image with the page's id, taken when the search begins, so that the main thread may go on changing the page list and the image. If that copy became a shared pointer, the search would read an image that is being changed under it.

So I want the test search to record three things: the job's page id, whether its image is a different block from `CurrentPageImage`, and one byte of that image. The moment of reading is important. If I read the byte before the wait on `ReleaseSearch`, a shared image could still show the old value. I therefore read after the wait, once the test has changed the working image.

An example shows the difference. The test writes 0x3C into one byte, starts the search, sets the byte to 0 and then releases the search. With the present `FindStaves` nothing observes the byte. With the new one `SearchedInk` must be 0x3C, and an implementation that shared the image would give 0. The atomic release flag orders the main thread's write before the search's read, so the test itself introduces no race.

I choose the byte with some care. The fixture's image is 64 by 64 pixels at one bit a pixel, so a row is 8 bytes and `InkOffset`, 32 times 8, is the start of row 32. The middle of the page is safer than its first byte, because the page store has a hook that clears the top and bottom rows, and this test should not depend on it. A null image is recorded as -1 instead of being dereferenced.

The second case is a page turned while the search is held. `PutStaveSearchJob` is documented to put nothing when the searched page is no longer the current one. The test starts on the page with id 4 and has the search find 2 staves. Before the release it makes the second page current and gives that page 3 staves.

Afterwards the count must still be 3. If the result went to whatever page is shown, it would be 2. The number 3 alone could also come from a search that never ends properly, so the test then searches the second page itself and expects page id 5 and a count of 2. That shows that the result of the first search was dropped because of its page, and that the window still searches normally afterwards.

I set `CurrentPageIndex` directly and do not call `ShowScannedPage`. Showing a page goes through loading hooks and may start work of its own, which would blur what the test is about. The page's identity is what decides where the staves go, and the index and the record ids are enough for that.

The third case is the runner. `RunScannedWorkInBackground` promises to refuse a second run while the first is going, and to call its done function on the main thread from the idle table. Going through the stave search would not isolate those promises, because the window has its own busy state. I call the runner directly with a small work function that waits on `ReleaseSearch`, which the fixture's `TearDown` already sets, so a failed assertion cannot leave that task waiting.

The refused run gets a function of its own that counts into `RefusedCalls`. If both runs shared the same functions, a runner that replaced the first run's done with the second's would still give correct totals. With separate functions, `RefusedCalls` must stay 0 while the first run's work and done are each called once.

The order of events needs two checks. While the work is held, several idle rounds must not call done. Once the work has ended, but before another idle round, done must still be uncalled and `ScannedWorkPending` must be true. The wait for the work's end is bounded at 5000 steps, in the manner of the idle helper, so a broken runner fails the test and does not hang at that point. A later run must then be accepted, which brings both counts to 2.

The existing busy test gains a related check. It sends a click while the search is held and then releases it. I run the idle table once before the release and expect `busy` to remain true, because a poll that finds the search still going must not free the window.

Two tests now need pages with known ids, and the read test builds the same kind of list by hand. A fixture helper, `SetPages`, can serve all of them. For a count of 1 it does what the read test does today: it resets the store, makes one fresh record with id 4 and sets the current index to 0. For a count of 2 it adds a record with id 5.

The read test also resets the page store as its last statement, which a failed `ASSERT_TRUE` would skip. With more tests filling the store, that reset belongs in `TearDown`, after the pending search has been run to its end and before the image is released. The recorded values are set back in `SetUp`, so no case passes on what an earlier one left behind. No program code has to change, and the checks rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The scanned-page window's start-up wiring: the window clients and the Edit menu reach the core,
 // and the window's stave search runs on a task of its own with the window busy, its end handed to
-// the main thread, an engine stop ending that search only.
+// the main thread, an engine stop ending that search only. The search sees the page as it stood
+// when it began, its staves stay out of any other page, and the runner takes one run at a time.
 #include "RecordingAlertBox.h"
 #include "ServicesTestSupport.h"
 #include "app/MenuCommands.h"
@@ -36,12 +37,46 @@
 std::atomic<int> SearchCalls{0};
 std::vector<std::string> ReadingMessages;
 
-int32_t FindStaves(StaveSearchJob&)
+// What the last search found in its job: the page's id, whether the image is a block of its own,
+// and the image byte at InkOffset (-1 without an image).
+constexpr int InkOffset = 32 * 8;   // the start of row 32 of the 64 x 64 one-bit test image
+std::atomic<int> SearchedPageId{-1};
+std::atomic<bool> SearchedOwnImage{false};
+std::atomic<int> SearchedInk{-1};
+
+// The runner's own work, held until ReleaseSearch like the search, and the end handed back.
+std::atomic<int> WorkCalls{0};
+std::atomic<bool> WorkOnMain{true};
+std::atomic<bool> WorkEnded{false};
+std::atomic<int> DoneCalls{0};
+std::atomic<bool> DoneOnMain{false};
+std::atomic<int> RefusedCalls{0};
+
+void HeldWork()
+{
+    ++WorkCalls;
+    WorkOnMain = CurrentTaskIsMain();
+    while (!ReleaseSearch.load())
+        DelayMilliseconds(1);
+    WorkEnded = true;
+}
+
+void WorkDone()
+{
+    ++DoneCalls;
+    DoneOnMain = CurrentTaskIsMain();
+}
+
+int32_t FindStaves(StaveSearchJob& job)
 {
     ++SearchCalls;
     SearchOnMain = CurrentTaskIsMain();
     while (!ReleaseSearch.load())
         DelayMilliseconds(1);
+    // Read only now, after whatever the test did to the page while the search was held.
+    SearchedPageId = job.pageId;
+    SearchedOwnImage = job.image && job.image != CurrentPageImage.load();
+    SearchedInk = job.image ? SpriteImage(job.image)[InkOffset] : -1;
     if (SearchResult < 0)
         quenz::EngineAbort(__FILE__, __LINE__);
     return SearchResult;
@@ -82,6 +117,15 @@
         PageStoreHooks = PageStoreServices{};
         PageStoreHooks.findPageStaves = FindStaves;
         ReleaseSearch = false;
+        SearchedPageId = -1;
+        SearchedOwnImage = false;
+        SearchedInk = -1;
+        WorkCalls = 0;
+        WorkOnMain = true;
+        WorkEnded = false;
+        DoneCalls = 0;
+        DoneOnMain = false;
+        RefusedCalls = 0;
         SearchResult = 0;
         InstallScannedWindowCore();
         ScannedWindowHooks.message = [](const char*) {};
@@ -96,6 +140,7 @@
     {
         ReleaseSearch = true;
         RunIdleUntilDone();
+        ResetPageStore();
         if (SpriteArea* image = CurrentPageImage.exchange(nullptr))
             Block_Free(image);
         ResetScannedWindow();
@@ -105,6 +150,17 @@
         MenuState() = {};
         ResetIdleCallbackState();
         unsetenv("XDG_DATA_HOME");
+    }
+    // A page list of `count` pages with the ids 4, 5 and so on, the first one current.
+    void SetPages(int count)
+    {
+        ResetPageStore();
+        PageStore.PageCount = count;
+        for (int i = 0; i < count; ++i) {
+            PageStore.records[i] = CPageRecord();
+            PageStore.records[i].pageId = static_cast<uint16_t>(4 + i);
+        }
+        PageStore.CurrentPageIndex = 0;
     }
     ScratchFolder scratch;
     RecordingAlertBox alerts;
@@ -142,6 +198,9 @@
     // Meanwhile the window takes no clicks and no keys.
     ScannedWindowClickAt(10, 10, 64);
     EXPECT_EQ(ScannedViewState.StaveDragType, -1);
+    // An idle round that finds the search still going leaves the window busy.
+    runIdleCallbacks(0, 0);
+    EXPECT_TRUE(ScannedViewState.busy);
     ReleaseSearch = true;
     RunIdleUntilDone();
     EXPECT_FALSE(SearchOnMain.load());
@@ -166,13 +225,77 @@
     EXPECT_EQ(OutputPageData.staffTableCount, 2);
 }
 
+TEST_F(ScannedWindowHookupTest, TheSearchSeesThePageAsItStoodWhenItBegan)
+{
+    SetPages(1);
+    uint8_t* ink = SpriteImage(CurrentPageImage.load()) + InkOffset;
+    *ink = 0x3C;
+    StartBackgroundStaveSearch();
+    ASSERT_TRUE(StaveSearchRunning());
+    // The main thread changes the working image while the search is held.
+    *ink = 0;
+    ReleaseSearch = true;
+    RunIdleUntilDone();
+    EXPECT_EQ(SearchedPageId.load(), 4);
+    EXPECT_TRUE(SearchedOwnImage.load());
+    EXPECT_EQ(SearchedInk.load(), 0x3C);
+}
+
+TEST_F(ScannedWindowHookupTest, StavesFoundStayOutOfAnotherPage)
+{
+    SetPages(2);
+    SearchResult = 2;
+    StartBackgroundStaveSearch();
+    ASSERT_TRUE(StaveSearchRunning());
+    // The second page, with three staves of its own, becomes current before the search ends.
+    PageStore.CurrentPageIndex = 1;
+    OutputPageData.staffTableCount = 3;
+    ReleaseSearch = true;
+    RunIdleUntilDone();
+    EXPECT_EQ(SearchedPageId.load(), 4);
+    EXPECT_EQ(OutputPageData.staffTableCount, 3);
+    EXPECT_FALSE(ScannedViewState.busy);
+    // A search of the second page itself does put its staves there.
+    StartBackgroundStaveSearch();
+    RunIdleUntilDone();
+    EXPECT_EQ(SearchedPageId.load(), 5);
+    EXPECT_EQ(OutputPageData.staffTableCount, 2);
+}
+
+TEST_F(ScannedWindowHookupTest, TheRunnerTakesOneRunAtATimeAndEndsItOnTheMainThread)
+{
+    ASSERT_TRUE(RunScannedWorkInBackground(HeldWork, WorkDone));
+    EXPECT_TRUE(ScannedWorkPending());
+    // A second run is refused: neither its work nor its end is ever called.
+    const auto refused = [] { ++RefusedCalls; };
+    EXPECT_FALSE(RunScannedWorkInBackground(refused, refused));
+    for (int i = 0; i < 5; ++i)
+        runIdleCallbacks(0, 0);
+    EXPECT_EQ(DoneCalls.load(), 0);
+    // The work's end alone does not hand back; that takes the idle table.
+    ReleaseSearch = true;
+    for (int i = 0; i < 5000 && !WorkEnded.load(); ++i)
+        DelayMilliseconds(1);
+    ASSERT_TRUE(WorkEnded.load());
+    EXPECT_EQ(DoneCalls.load(), 0);
+    EXPECT_TRUE(ScannedWorkPending());
+    RunIdleUntilDone();
+    EXPECT_FALSE(ScannedWorkPending());
+    EXPECT_EQ(WorkCalls.load(), 1);
+    EXPECT_EQ(DoneCalls.load(), 1);
+    EXPECT_FALSE(WorkOnMain.load());
+    EXPECT_TRUE(DoneOnMain.load());
+    // The runner is free again.
+    ASSERT_TRUE(RunScannedWorkInBackground(HeldWork, WorkDone));
+    RunIdleUntilDone();
+    EXPECT_EQ(WorkCalls.load(), 2);
+    EXPECT_EQ(DoneCalls.load(), 2);
+    EXPECT_EQ(RefusedCalls.load(), 0);
+}
+
 TEST_F(ScannedWindowHookupTest, AReadAndTheStaveSearchNeverShareTheEngine)
 {
-    ResetPageStore();
-    PageStore.PageCount = 1;
-    PageStore.records[0] = CPageRecord();
-    PageStore.records[0].pageId = 4;
-    PageStore.CurrentPageIndex = 0;
+    SetPages(1);
     ReadingMessages.clear();
     ReadingMainThreadHooks().reportMessage = [](const char* key) { ReadingMessages.push_back(key); };
     CoordinatorHooks().reportMessage = ReadingMainThreadHooks().reportMessage;
@@ -202,7 +325,6 @@
 
     ReadingMainThreadHooks() = ReadingMainThreadServices();
     CoordinatorHooks() = CoordinatorServices();
-    ResetPageStore();
 }
 
 }  // namespace
